The icon test looks for theme icon names in both code and forms, but it only confirms that the search works through two known uses, and these do not show that names in code are found. If the expression for code stopped matching, its names would drop out of the comparison and the tests would still pass. The tests should confirm with sample text that both expressions find the names they are meant to find and ignore similar text. The comparison of the real sources with the embedded list must give the same results as today.

The header comment already names the main risk: a scan that finds nothing passes the first test, because that test only looks up the names it is given. The answer so far is a second test for two known uses. The last of its checks expects a name from gui/mainwindow.ui, so it exercises the expression for forms. It says nothing about inCode, which is a separate expression and the more complicated of the two.

The expression inCode accepts a bare literal after fromTheme(, or a literal preceded by u, QStringLiteral(, QLatin1String(, QString::fromLatin1( or QString::fromUtf8(. Each alternative can break separately. If someone rearranged the group and lost the u alternative, QIcon::fromTheme(u"edit-copy") would give no match. The name would simply be missing from the set, and an icon absent from the list would go unreported. The check for a form's icon would still succeed.

The cause is that the matching cannot be reached on its own. Both expressions are static locals of usedNames, and the match loop sits inside the directory walk, directly after readText. The only way to exercise an expression today is through whatever files the source tree happens to contain, so no test can hand it a chosen piece of text and compare the result.

One alternative is to add a known use in code next to the known uses already checked. That would follow the existing style, but it ties the test to one particular call in one particular file, and I would first have to check which calls are stable enough. It would also cover only one spelling out of seven, counting a literal that starts on the next line, and it could not show that unrelated text is ignored. Sample texts cover all of this and do not depend on how the application is written.

So I separate the matching from the walk. A helper, iconsIn, takes a text and a kind of source, chooses inCode or inForm, and returns the captured names. The expressions stay character for character as they are and only belong to a different function. For the kind I use a small enum, Source, instead of a bool, because iconsIn(text, Source::Code) explains itself in a test where iconsIn(text, false) would not.

The helper returns a std::vector, which needs its own include, and not a set. A vector keeps order and repetition, so a test can compare the complete result, and a name matched twice or a stray extra match makes it fail. The walk still puts every name into the set of pairs together with the relative path, so usedNames removes duplicates exactly as before and the first test receives the same data.

Lifetime deserves a look, because the present loop has a comment about it: the match iterator points into the text, so the text needs a name of its own. In the helper the text is a const reference parameter, and it outlives the loop even when the caller passes the temporary from readText. The returned vector owns copies of the names, so the range-based for in the walk can safely iterate over it after that temporary is gone. The old comment no longer fits the code and goes away, while the one about calls broken after the parenthesis moves along with the loop.

For code, the first new test runs through the prefixes one by one, including an empty one and a line break followed by spaces. With the prefix QStringLiteral( the text is QIcon::fromTheme(QStringLiteral("edit-copy"), and the result must be exactly one name, edit-copy. With the line break it must be the same, since \s* accepts a newline. The text is streamed into the failure message so that the broken spelling is obvious.

The second test covers what has to be left alone. Its sample has a plain call for edit-copy, a QStringLiteral call for edit-paste with a fallback QIcon(":/paste.svg"), a call that passes a variable, and a setText with the literal "edit-cut". The expected result is edit-copy followed by edit-paste. The fallback path does not follow fromTheme(, the variable has no quote where the expression needs one, and the label text has no fromTheme at all.

Forms get the same treatment. An iconset with only a theme attribute gives document-open, and one with a resource attribute before the theme gives edit-find, because [^>]* passes over the first attribute. An iconset without a theme gives nothing, since [^>]* cannot run past the closing bracket into the next element, and the words theme="edit-cut" inside a string element give nothing because no iconset tag opens there. I also pass this sample as code and expect an empty result, which shows that the kind really selects the expression.

These tests complement the check on the real form and do not replace it. Sample texts prove the expressions, but they cannot notice a walk that visits no files, and the known uses do. The header comment has to describe this division, because it currently speaks of one helper that scans and of a single guard. None of the new expectations depends on the application's sources or on the list, so adding an icon later does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Compares the theme icons that the sources ask for with the list of embedded icon names. One
- * helper reads the list, the other scans code and forms under CASKET_SOURCE_DIR with a regular
- * expression for each kind; the first test then looks up each name found. Since a scan that finds
- * nothing would pass that test, the second one checks for two known uses.
+ * helper reads the list, another picks the names out of a text with a regular expression for each
+ * kind of source, and a third applies that to code and forms under CASKET_SOURCE_DIR; the first test
+ * then looks up each name found. Since a scan that finds nothing would pass that test, the second
+ * one checks for two known uses, and the rest try both expressions on sample texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,29 @@
     return names;
 }
 
-// Every icon name that code or a form asks the icon theme for, with the file it is in.
-std::set<std::pair<std::string, std::string>> usedNames()
+// The kinds of source that are scanned; each has its own way of naming a theme icon.
+enum class Source { Code, Form };
+
+// The icon names that a text of the given kind asks the icon theme for, in the order of the text.
+std::vector<std::string> iconsIn(const std::string &text, Source source)
 {
     // QIcon::fromTheme("x"), QIcon::fromTheme(QStringLiteral("x")) and the like; theme="x" in forms.
     static const std::regex inCode(
         R"re(fromTheme\(\s*(?:QStringLiteral\(|QString::fromLatin1\(|QLatin1String\(|QString::fromUtf8\(|u)?"([^"]+)")re");
     static const std::regex inForm(R"re(<iconset\s[^>]*theme="([^"]+)")re");
+    const std::regex &pattern = source == Source::Form ? inForm : inCode;
+    std::vector<std::string> names;
+    // Searches the whole text instead of single lines, so a call broken after "fromTheme(" is found
+    // as well.
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        names.push_back((*match)[1].str());
+    }
+    return names;
+}
+
+// Every icon name that code or a form asks the icon theme for, with the file it is in.
+std::set<std::pair<std::string, std::string>> usedNames()
+{
     std::set<std::pair<std::string, std::string>> used;
     for (const char *folder : {"gui", "widgets", "app"}) {
         const fs::path root = fs::path(CASKET_SOURCE_DIR) / folder;
@@ -61,14 +79,9 @@
                 entry.path().string().find("/tests/") != std::string::npos) {
                 continue;
             }
-            // Needs a name of its own, because the match iterator points into this string while
-            // the loop runs.
-            const std::string text = readText(entry.path());
-            const std::regex &pattern = form ? inForm : inCode;
-            // Searches the whole text instead of single lines, so a call broken after "fromTheme("
-            // is found as well.
-            for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-                used.emplace((*match)[1].str(), fs::relative(entry.path(), CASKET_SOURCE_DIR).string());
+            const Source source = form ? Source::Form : Source::Code;
+            for (const std::string &name : iconsIn(readText(entry.path()), source)) {
+                used.emplace(name, fs::relative(entry.path(), CASKET_SOURCE_DIR).string());
             }
         }
     }
@@ -95,4 +108,39 @@
     EXPECT_TRUE(used.contains({"qtcreator", "gui/mainwindow.ui"}));
 }
 
+TEST(IconNames, CodePatternAcceptsEachSpelling)
+{
+    // What may stand between "fromTheme(" and the quoted name.
+    for (const char *before : {"", "u", "\n    ", "QStringLiteral(", "QLatin1String(", "QString::fromLatin1(",
+                               "QString::fromUtf8("}) {
+        const std::string text = std::string("QIcon::fromTheme(") + before + "\"edit-copy\")";
+        EXPECT_EQ(iconsIn(text, Source::Code), std::vector<std::string>{"edit-copy"}) << text;
+    }
+}
+
+TEST(IconNames, CodePatternIgnoresOtherStrings)
+{
+    const std::string text = R"re(
+        copy->setIcon(QIcon::fromTheme("edit-copy"));
+        paste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste"), QIcon(":/paste.svg")));
+        other->setIcon(QIcon::fromTheme(name));
+        other->setText("edit-cut");
+    )re";
+    const std::vector<std::string> expected = {"edit-copy", "edit-paste"};
+    EXPECT_EQ(iconsIn(text, Source::Code), expected);
+}
+
+TEST(IconNames, FormPatternReadsThemeOfIconsets)
+{
+    const std::string text = R"re(
+        <iconset theme="document-open"/>
+        <iconset resource="icons.qrc" theme="edit-find">
+        <iconset resource="icons.qrc">
+        <string>theme="edit-cut"</string>
+    )re";
+    const std::vector<std::string> expected = {"document-open", "edit-find"};
+    EXPECT_EQ(iconsIn(text, Source::Form), expected);
+    EXPECT_TRUE(iconsIn(text, Source::Code).empty());
+}
+
 } // namespace
